The instance command tests cover bad input and a malformed CRN, but no test covers a valid request that the service itself turns down, and the in-memory service offers no way to ask for that. A command that ignored such an answer, or kept an instance name the service never accepted, would pass unnoticed. Let a test have the in-memory service refuse requests by HTTP method, and cover a refused creation, a refused resource group listing, a refused rename and a refused instance lookup while targeting. Existing tests must keep their present answers.

The in-memory service holds its state in public members such as groups, which a test can set before it runs a command. Nothing beside groups lets a test say that a request should be turned down. Answer starts straight away by cutting the path out of the URL, so what it returns depends on the request and on the stored state, and not on any wish of the test to see a failure.

That matters because a refusal is an ordinary event for these commands. A user may lack the rights to create an instance in a group, or the service may reject a rename. In PelnarClient, CreateInstance, UpdateInstance and ListResourceGroups all return a common::Result, so each caller has an error branch. Those branches are what I want the tests to reach.

The second reason is the plug-in's own memory. PelnarContext keeps an instance cache in a file under the plug-in directory, and it has AddInstance, UpdateInstance and SetContextInstance to change it. If a command touched the cache although the service had said no, the damage would show only in a later command line. A useful test therefore runs a second command after the refused one.

I give the fake a public std::map from HTTP method to status code, named refusals, and check it first in Answer. If the method of the request has an entry, the fake returns that status with a JSON message body. An empty map finds nothing and Answer carries on to the path line as it does today, so a test that never touches the map gets the same answers as before. The map needs the <map> header, which I include with the other standard headers.

An alternative is to serve a different handler from the transport in each test. That would spread the fake's behaviour over the tests, and how a second route for the same pattern ranks against the first would still have to be checked in FakeRoundTripper. Another is a single boolean that refuses everything, but then a test could not let the listing through while refusing the PATCH, which is exactly what the rename case needs.

Keying by method alone is coarse, since a GET entry covers the group listing and the instance listing together. For these cases that is enough, because each of them needs just one of the two listings to fail. Keying by path as well would force a test to repeat URL patterns for no gain here.

Take a creation of "dns-a" with the plan "standard-dns". Under the present lines, the POST goes directly to the path computation and is then probably handled as a normal creation, so the command succeeds. With refusals["POST"] set to 403, the lookup finds the entry and Answer returns status 403 with the message "The request was refused." before the path is even computed. The command must then end with an error, and the name "dns-a" must not appear in its output.

The same test then tries to rename "dns-a". The refused creation stored no record in the fake, so the name can resolve only if the command wrongly put it into the cache. I expect an error and zero PATCH requests. After the map is cleared, the same creation has to succeed, which shows that the refusal was the only obstacle and that the plan and the name were fine.

For the resource group I refuse GET and create an instance with -g web. The group listing is the one request made, and no POST may follow, because an instance must not land in some other group when the wanted one cannot be looked up. With GET still refused, a creation without -g should succeed with a single request carrying "rg-guid", since the current group comes from the host. That contrast shows that the listing matters only when -g is given.

For the rename, the instance "dns" has the guid "g1". With refusals["PATCH"] at 403, the lookup still works, one PATCH is sent and the command fails. Afterwards "renamed" must be unknown, so an update of it sends no PATCH, while "dns" must still lead to "/v2/resource_instances/g1". I clear the recorded requests in between, so that the zero count belongs to the second command line alone.

Targeting has two starting points. On an empty cache, the refused listing must make instance-target fail, and the bare command must then fail too because no context instance was set. Once "dns" is set, I add "dns-2" to the service only afterwards, so that the cache cannot know it, and refuse GET again. Targeting "dns-2" has to fail, and the current instance must still be shown as "dns".

In that test I clear the map before asking for the current instance. Whether showing it ever needs a listing is a question for the cache, and this test should not depend on the answer. It should pin down only that a failed change of the context instance does not disturb the one already set.

I use 403 throughout. A server error or a throttling status is probably something the REST layer may repeat, which would make the request counts depend on a retry policy. A 403 is a final answer, so exactly one POST or one PATCH is the natural expectation. I also leave the error wording open: the creation test asks only for a message that is not empty, because the text is probably composed in the REST layer, whose own tests are the better place for it.

Finally, the comment above the fake should say that requests can be refused, because it is the first thing someone reads when looking for this ability. The commands themselves need no change, since these cases describe what they should already do. If one of them failed, it would point to a real fault in how a command treats the service's answer, and not to a gap in the fake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,7 @@
 
 // A resource controller and resource manager in memory: enough of the API
 // for the instance commands, with every request recorded by the transport.
+// A test can have it refuse the requests of chosen methods.
 class FakeResourceController {
 public:
     // Service state shared by every Run in one test: created instances are appended, deleted ones
@@ -44,7 +46,14 @@
     json instances = json::array();
     json groups = json::array({{{"id", "rg-guid"}, {"name", "default"}}, {{"id", "rg-2"}, {"name", "web"}}});
 
+    // The status each refused HTTP method is answered with; a method without an entry is served
+    // normally. A "GET" entry covers the instance listing and the group listing alike.
+    std::map<std::string, int> refusals;
+
     transport::Result Answer(const transport::Request& r) {
+        // A refusal comes before everything else, so it leaves the stored state as it was.
+        if (const auto refused = refusals.find(r.method); refused != refusals.end())
+            return Json(refused->second, json{{"message", "The request was refused."}});
         const std::string path = r.url.substr(r.url.find('/', 8));
         // rfind with position 0 is a prefix test, and a null next_url makes the listing a single
         // page.
@@ -241,6 +250,42 @@
     }
 }
 
+// A refused creation is an error: no instance is shown, and its name is not remembered.
+TEST_F(InstanceCommandsTest, CreateReportsARefusalAndRemembersNoInstance) {
+    service.refusals["POST"] = 403;
+    Outcome r = Run({"instance-create", "dns-a", "standard-dns"});
+    ASSERT_TRUE(r.status);
+    EXPECT_FALSE(r.status->message.empty());
+    EXPECT_EQ(Requests("POST"), 1u);
+    EXPECT_EQ(r.out.find("dns-a"), std::string::npos) << r.out;
+
+    // Neither the cache nor the service knows the name, so no update is sent.
+    r = Run({"instance-update", "dns-a", "--name", "dns-b"});
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(Requests("PATCH"), 0u);
+
+    service.refusals.clear();
+    r = Run({"instance-create", "dns-a", "standard-dns"});
+    ASSERT_FALSE(r.status) << r.status->message;
+    EXPECT_NE(r.out.find("dns-a"), std::string::npos);
+}
+
+// Without the group listing, -g cannot be resolved and nothing is created; the host's current
+// group needs no listing.
+TEST_F(InstanceCommandsTest, CreateStopsWhenTheResourceGroupListingIsRefused) {
+    service.refusals["GET"] = 403;
+    Outcome r = Run({"instance-create", "a", "standard-dns", "-g", "web"});
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(Requests("GET"), 1u);
+    EXPECT_EQ(Requests("POST"), 0u);
+
+    http.requests.clear();
+    r = Run({"instance-create", "a", "standard-dns"});
+    ASSERT_FALSE(r.status) << r.status->message;
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(Body(0)["resource_group"], "rg-guid");
+}
+
 // The endpoint contains "test", so the environment must be given; with it, "free-plan" resolves
 // from the staging plan table.
 TEST_F(InstanceCommandsTest, CreateOnATestHostNeedsTheEnvironment) {
@@ -288,6 +333,26 @@
     EXPECT_EQ(Body(0), (json{{"resource_plan_id", kProdPlanID}}));
 }
 
+// After a refused rename the new name is unknown, and the old one still leads to the same guid.
+TEST_F(InstanceCommandsTest, ARefusedUpdateLeavesTheOldNameInForce) {
+    service.instances = json::array({InstanceRecord("g1", "dns")});
+    service.refusals["PATCH"] = 403;
+    Outcome r = Run({"instance-update", "dns", "--name", "renamed"});
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(Requests("PATCH"), 1u);
+
+    service.refusals.clear();
+    http.requests.clear();
+    r = Run({"instance-update", "renamed", "--plan", kProdPlanID});
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(Requests("PATCH"), 0u);
+
+    r = Run({"instance-update", "dns", "--plan", kProdPlanID});
+    ASSERT_FALSE(r.status) << r.status->message;
+    ASSERT_EQ(Requests("PATCH"), 1u);
+    EXPECT_NE(http.requests.back().url.find("/v2/resource_instances/g1"), std::string::npos);
+}
+
 // One argument sets the context instance and two arguments show it; --unset wins even when an
 // argument is given; with nothing set, the bare command fails.
 TEST_F(InstanceCommandsTest, TargetUnsetWinsAndSeveralArgumentsShowTheCurrentOne) {
@@ -306,6 +371,28 @@
     ASSERT_TRUE(none.status);
     // After the unset, the bare command has nothing to show and fails.
     EXPECT_EQ(none.status->message.rfind("Context instance is not set yet.", 0), 0u);
+}
+
+// When the lookup is refused, the context instance stays as it was: unset at first, "dns" later.
+TEST_F(InstanceCommandsTest, ARefusedLookUpLeavesTheContextInstanceAlone) {
+    service.instances = json::array({InstanceRecord("g1", "dns")});
+    service.refusals["GET"] = 403;
+    ASSERT_TRUE(Run({"instance-target", "dns"}).status);
+    EXPECT_GE(Requests("GET"), 1u);
+
+    service.refusals.clear();
+    ASSERT_TRUE(Run({"instance-target"}).status);
+    ASSERT_FALSE(Run({"instance-target", "dns"}).status);
+
+    // Added after the last listing, so the cache cannot know it.
+    service.instances.push_back(InstanceRecord("g2", "dns-2"));
+    service.refusals["GET"] = 403;
+    ASSERT_TRUE(Run({"instance-target", "dns-2"}).status);
+
+    service.refusals.clear();
+    Outcome shown = Run({"instance-target", "a", "b"});
+    ASSERT_FALSE(shown.status) << shown.status->message;
+    EXPECT_EQ(shown.out.rfind("Current context service instance is 'dns'.\n", 0), 0u) << shown.out;
 }
 
 // The table output parses the CRN and reports a short one as an error, while JSON output passes
